Line prices misread a verb once something trails it. A 上 or 下 that completes a verb, or a 了, 着 or 过 after it, hides the verb from three rules in `cutPrice`. These are the numeral before a short modifier (许多 | 用过的光盘), the verb with a short object (挂上了 | 电话), and the verb and noun that a 的 closes (看过 | 电影的人). Such cuts come out cheaper than the same phrase with a bare verb, so lines may end there. The three rules should price these phrases as they price the bare verb. Phrases without such trailing words should keep their prices.

The present code knows two things that can stand between a verb and what follows it, but it knows them in separate places. `endingRole` treats 上 or 下 directly after a `Verb` piece as a `Verb`. The `object` test accepts an `Aspect` piece when `pieces[at - 2]` is a `Verb`. Neither of them covers both together, and the rules for a numeral and for a verb, its noun and a 的 do not look for a 了, 着 or 过 at all.

The numeral rule shows the problem most clearly. After a `Numeral` it reads at most two pieces past the cut, looking for a 的, and stops at the first piece whose role `describes` rejects. That lambda accepts verbs, adverbs, auxiliaries and adjectives, but not `Aspect`. Take 许多 | 用过的光盘, read as 许多, 用, 过, 的, 光盘 with 用 a `Verb` and 过 an `Aspect`. The loop looks at 过, finds that it is not 的 and that `describes` refuses it, and breaks. The rule adds nothing, although it adds 600 for 许多 | 用的光盘. With the new loop 过 is recognised as trailing 用 and is skipped, the next piece is 的, and the rule adds 600.

The object rule fails one step further on. For 挂上了 | 电话 the piece before the cut is 了, and `pieces[at - 2]` is 上, whose dictionary role is probably `Localiser`. The test compares that raw role with `Verb`, so `object` is false and the 100 for a short object is not added. For 挂了 | 电话 it is true. After the change 了 is followed back through 上 to 挂, `object` is true, and the 100 applies as long as `objectLetters` stays below 5, which two characters should satisfy.

The rule about a verb and its noun before a 的 asks only whether `before.role` is `Verb`. In 看过 | 电影的人 the piece before the cut is 过, so this rule adds nothing, even though `object` is already true for the same cut. The two rules therefore disagree about whether a verb stands before the cut. Letting the second rule use `object` removes the disagreement and adds its 100 here.

I want one definition of what trails a verb, so I split the condition inside `endingRole` into `completesVerb` and build `trailsVerb` on top of it. A piece trails a verb if it completes one, or if it is an `Aspect` after a verb or after another trailing piece. Being recursive, it also reads 吃过了 as one verb with two particles, which a fixed look at `pieces[at - 2]` cannot do. Each step goes back one piece and `at > 0` is checked before that, so the recursion ends at the start of the list.

The tempting shortcut is to make `endingRole` return `Verb` for 了, 着 and 过 as well. I decide against it, because that role describes the piece before the cut for every rule that reads `before`, and the helpers that judge how two words are bound probably tell an aspect particle from a verb. Changing it there would move prices that have nothing to do with these three rules. `endingRole` keeps returning `Verb` under exactly the condition it has now, and the piece's own role otherwise.

Adding `Aspect` and `Localiser` to `describes` would not work well either. It would let a 里 or a 中 count as part of a modifier although no verb stands before it. It would also leave the length limit wrong: in 许多 | 装上了的光盘 the 的 is at `at + 3`, just outside the present bound of `std::min(last, at + 3)`. So the loop now runs up to `last` and counts words instead, with trailing pieces not counted. The cut's own piece is the first word, and a third describing word ends the search.

For a modifier without trailing pieces this count gives the same reach as before. A 的 at `at + 1` is found, a 的 at `at + 2` is found if the piece between is accepted by `describes`, and a second describing piece at `at + 2` stops the loop. A piece that is neither 的, nor trailing, nor describing still stops it at once.

One detail I keep on purpose concerns breaks. `completesVerb` requires `Gap::Word` before the 上 or 下, as `endingRole` does today, whereas the present `object` test has no such requirement for the particle. I leave the particle without one, so that every cut where `object` is true today stays true. The rule with the 的 still requires `Gap::Word` before that 的.

Tests should pin the three phrases above against their bare-verb forms, since the point is that the same rule fires for both. I would add 许多 | 装上了的光盘 for the length count, and 吃过了 | 饭 for two particles in a row. A numeral before three describing words and a 的 should still get nothing from the numeral rule. `line_layout.cpp` stores the result in `prices[at]`, so layouts containing such phrases can change. Any test that fixes line breaks for them still has to be checked.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// The role a piece plays before a cut: 上 or 下 right after a verb
-// completes it (排上, 放下) rather than ending a noun's phrase.
+// Whether a piece is a 上 or 下 right after a verb, which completes it (排上,
+// 放下) rather than ending a noun's phrase.
+bool completesVerb(const QList<Piece> &pieces, qsizetype at)
+{
+    const Piece &piece = pieces[at];
+    return (isWord(piece, u"上") || isWord(piece, u"下")) && at > 0 && piece.before == Gap::Word
+        && pieces[at - 1].role == WordRole::Verb;
+}
+
+// Whether a piece only trails the verb before it: the 上 or 下 that completes
+// the verb, or a 了, 着 or 过 after it (用过, 装上了, 吃过了).
+bool trailsVerb(const QList<Piece> &pieces, qsizetype at)
+{
+    if (completesVerb(pieces, at))
+        return true;
+    return pieces[at].role == WordRole::Aspect && at > 0
+        && (pieces[at - 1].role == WordRole::Verb || trailsVerb(pieces, at - 1));
+}
+
+// The role a piece plays before a cut: a verb's where it completes one, else
+// its own.
 WordRole endingRole(const QList<Piece> &pieces, qsizetype at)
 {
-    const Piece &piece = pieces[at];
-    if ((isWord(piece, u"上") || isWord(piece, u"下")) && at > 0 && piece.before == Gap::Word
-        && pieces[at - 1].role == WordRole::Verb)
-        return WordRole::Verb;
-    return piece.role;
+    return completesVerb(pieces, at) ? WordRole::Verb : pieces[at].role;
 }
 
 } // namespace
@@ -36,18 +51,23 @@
     if (leansBack(after.role))
         price += 600;
     // A numeral leads on across a short modifier too (很多 | 下班的年轻人,
-    // 许多 | 可引导的光盘).
+    // 许多 | 可引导的光盘), whatever trails the verb in it (许多 | 用过的光盘).
     const auto describes = [](WordRole role) {
         return role == WordRole::Verb || role == WordRole::Adverb || role == WordRole::Auxiliary
             || role == WordRole::Adjective;
     };
     if (before.role == WordRole::Numeral && describes(after.role)) {
-        for (qsizetype next = at + 1; next < std::min(last, at + 3); ++next) {
+        // Two words at most; what trails a verb is part of it and does not
+        // count as one more.
+        int words = 1;
+        for (qsizetype next = at + 1; next < last; ++next) {
             if (isWord(pieces[next], u"的")) {
                 price += 600;
                 break;
             }
-            if (!describes(pieces[next].role))
+            if (trailsVerb(pieces, next))
+                continue;
+            if (!describes(pieces[next].role) || ++words > 2)
                 break;
         }
     }
@@ -94,9 +114,9 @@
         price += closeness(before, after);
     if (partsFromDeterminer(pieces, at))
         price += 150;
-    // A verb and an object of a few characters are read as one.
-    const bool object = before.role == WordRole::Verb
-        || (before.role == WordRole::Aspect && at > 1 && pieces[at - 2].role == WordRole::Verb);
+    // A verb and an object of a few characters are read as one, whatever
+    // trails the verb (挂上了 | 电话).
+    const bool object = before.role == WordRole::Verb || trailsVerb(pieces, at - 1);
     if (object && !startsPredicate(after.role) && after.role != WordRole::Coordinator
         && objectLetters(pieces, at, last) < 5)
         price += 100;
@@ -112,8 +132,8 @@
     if (insideLocalisedPhrase(pieces, at, last))
         price += 150;
     // A verb and its noun, a 的 after them, are most often a modifier
-    // (有依赖关系的软件包).
-    if (before.role == WordRole::Verb && nounLike(after.role) && at + 1 < last
+    // (有依赖关系的软件包, 看过电影的人).
+    if (object && nounLike(after.role) && at + 1 < last
         && pieces[at + 1].before == Gap::Word && isWord(pieces[at + 1], u"的"))
         price += 100;
     // Latin words in a row are most often one name: Windows Media Player.
